The fault runs compare the status row and the details with the datagram for one printer only: the last one in the tree, selected after the first reply. If the root happens to be current, nothing is compared and the run still passes. Except in the garbage run, which may keep its selection, let the runs move through the printers as replies arrive. They should check what the window shows both before and after the next reply, and confirm which printers were covered. The answering and short runs should reach every listed printer. Also check each printer's tree picture, and make failures say what was shown.

WatchedMonitor checks the reply's bytes, the tree and the selected printer's views after each reply. The tree check goes through all slots, but the status row and the details can only be checked for the selected printer. The present code selects a printer once, when nothing is current and the tree has children, and it takes the last child. From then on `current` is that item, so each later reply checks the same printer again.

The built-in scenario has four printers, on slots 0 to 3. In the "answering" row, which waits for three replies, reply 0 selects the child with number 4, and replies 1 and 2 compare `reply.records[3]`. The records of slots 0, 1 and 2 never reach the comparison with `MakeStatusRow` and `FormatDetailsText`. A window that shows one printer's percent cell beside another printer's status could therefore pass this run.

There is also a silent gap in the branches. The check runs when `current && current != root`, and the selection is made when `!current`. If the root is the current item, neither branch does anything, so the run passes without comparing a single cell. Qt may make the first item current when a tree view receives the focus, so this state is plausible. Nothing in the run notices it today.

I want the selection to move after every reply. The first selection stays the last printer, and the next one wraps to the first child, so a tree of four printers is visited as 4, 1, 2, 3. Starting from `indexOfChild` also settles the root case: for the root or for no current item it gives -1, and both then lead to the last printer. A walk in a single run is cheaper than one run per printer, because each run needs its own simulator process and its own discovery phase.

The move also allows a second comparison. When a reply arrives, the window has not handled it yet, so its views should still show the previous reply's record of the printer selected since then. Checking at that moment tests what a person sees after clicking another printer, without help from the new reply. I keep a copy of the previous reply for this. It relies on the selection handler having run between two replies. That is probably safe, because the worker polls once a second and the event loop is free in between.

I do not compare right after `setCurrentItem`. The window may show the record directly or through a posted message, and I would have to check which. Waiting for the next reply works in both cases. The price is that the selection made after the last reply of a run is not compared, so n replies cover at most n - 1 steps of the walk.

That price decides the reply counts. "answering" needs five replies to compare all four printers, so it goes from three to five. "short" sends 130 bytes, which is slot 0 and 10 bytes of slot 1, so its tree has two printers and it needs three replies instead of two. The other rows keep their counts, and with two replies they still compare printer 4 once.

For "short" the present lines select number 2 after reply 0 and compare it at reply 1, where everything after the first 10 bytes of its name is zero. Printer 1, the only complete record in that datagram, is never compared. With three replies the walk gives 2 and then 1, so both the cut record and the whole one are checked, including the change from one to the other.

Garbage has to stay out of the walk. Its datagrams put arbitrary bytes into the user's name, and `toPlainText` does not return every character as it was set: a no-break space comes back as an ordinary space. Selecting more printers there could fail on the text box and not on the window under test. That run therefore keeps the present rule: it selects the last printer only when nothing is current, and compares after each reply. It also skips the comparison before the reply, for the same reason.

The walk is only worth something if the run proves that it happened. The monitor records the printer number each time it has compared the views after a reply, and each data row states the expected list: 4, 1, 2, 3 for "answering", 2, 1 for "short", and an empty list for the two rows that show no reply. If the root stayed current, the list would be empty and the comparison would fail. I cannot state such a list for garbage without replaying its random slots, so that row is left out of this one comparison.

The tree has a similar gap for printers that are not selected. Their name and number are compared, but their status byte appears only as the item's picture, which nobody checks. `GetPrinterImage` says which picture belongs to the flags and `m_imageList` hands out the icon, so comparing the two cache keys is enough. Copies of a `QIcon` share the key, and the image list holds one icon per picture. This check also applies to garbage, since no text is involved.

The failure text needs work too. At present one condition joins four comparisons and reports only "status row or details of the selected printer". With the selection moving, that would not say which printer, which cell or which moment was wrong. A helper now compares each cell separately and names the cell, the printer, whether it was before or after the reply, and both texts. It is called twice, so the comparison exists only once.

Because the helper is a member, the local `mismatch` lambda becomes a member function as well. It takes the reply number from `replies`, so that counter must not move until the checks are done. I increment it at the end of the handler instead of just before the checks. The driver reads it from timer ticks on the same thread, after the handler has returned, so the waiting steps see the same values as before. The datagram replay uses the same number, 0 for the first reply.

No existing check becomes looser. The comparison with the replayed datagram, the tree items, the child count, the mismatch list and the exact reply count all remain. The status row and details are compared under the same conditions as today, and in more states. The cost is time: two more replies in one row and one more in another, about three seconds at one poll a second, well inside the driver's 40 second watchdog.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault mode of the simulator against the real worker and the main window, offscreen: each run ends as it must
 // (polling on, or "Connect Failed!" and the program closing), and after every reply the tree, the status row and the
-// details show exactly the datagram the simulator sent for that request: never bytes of an earlier or later one.
+// details show exactly the datagram the simulator sent for that request: never bytes of an earlier or later one. The
+// selection moves from printer to printer as the replies arrive, so the row and the details are never another
+// printer's either.
 #include "tests/stress/loopback_simulator.h"
 #include "main_window_harness.h"
 
@@ -35,6 +37,9 @@
     // its reply number.
     int replies = 0;
     QStringList mismatches;
+    // The numbers (slot + 1) of the printers whose status row and details were compared after a
+    // reply, one entry per comparison.
+    QList<int> printersChecked;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -45,20 +50,22 @@
         // check reads this copy.
         StatusReply reply;
         std::memcpy(&reply, reinterpret_cast<const void *>(wParam), sizeof reply);
+        // The printer selected since the previous reply must show that reply's record already,
+        // without the help of this one.
+        if (Walks() && replies > 0)
+            CheckSelectedPrinter(m_lastReply, QStringLiteral("before this reply"));
         // The window updates its tree and views first, so the checks below see the state this
         // reply left.
         const LRESULT result = CMonitorDlg::WindowProc(msg, wParam, lParam);
-        const int n = replies++;
-        auto mismatch = [&](const QString &what) { mismatches << QStringLiteral("reply %1: %2").arg(n).arg(what); };
-        // The local Simulation, stepped once per reply, rebuilds the datagram for request n under
-        // the same fault. Bytes from any other request then fail the comparison.
-        std::vector<std::uint8_t> sent = printsim::StatusDatagram(m_sim.Reply(), m_fault, std::uint32_t(n));
+        // The local Simulation, stepped once per reply, rebuilds the datagram for the request of the
+        // same number under the same fault. Bytes from any other request then fail the comparison.
+        std::vector<std::uint8_t> sent = printsim::StatusDatagram(m_sim.Reply(), m_fault, std::uint32_t(replies));
         m_sim.Advance();
         // A shorter datagram is padded with zeros and a longer one is cut, so a 130-byte datagram,
         // for example, is compared with zeros after its 130th byte.
         sent.resize(StatusReplySize, 0);  // zero beyond the datagram's length
         if (std::memcmp(&reply, sent.data(), StatusReplySize) != 0)
-            mismatch(QStringLiteral("not the datagram sent for this request"));
+            Mismatch(QStringLiteral("not the datagram sent for this request"));
         QTreeWidgetItem *root = m_treePrinters->topLevelItem(0);
         int child = 0;
         // Used slots must appear as children in slot order, each with its printer name and slot +
@@ -69,33 +76,79 @@
             if (IsSlotUsed(reply.records[slot]) &&
                 (!item || item->text(0) != FromRecordText(FieldText(reply.records[slot].printerName)) ||
                  item->data(0, Qt::UserRole + 1).toUInt() != slot + 1))
-                mismatch(QStringLiteral("tree item of slot %1").arg(slot));
+                Mismatch(QStringLiteral("tree item of slot %1").arg(slot));
+            // The picture is all that shows the status byte of a printer that is not selected.
+            // Copies of one icon share its cache key.
+            if (item && item->icon(0).cacheKey() !=
+                            m_imageList.Icon(GetPrinterImage(reply.records[slot].statusFlags)).cacheKey())
+                Mismatch(QStringLiteral("picture of slot %1").arg(slot));
         }
         // Children beyond the used slots are a mismatch too.
         if (root->childCount() != child)
-            mismatch(QStringLiteral("%1 items for %2 used slots").arg(root->childCount()).arg(child));
+            Mismatch(QStringLiteral("%1 items for %2 used slots").arg(root->childCount()).arg(child));
+        CheckSelectedPrinter(reply, QStringLiteral("after this reply"));
+        if (const int printer = SelectedPrinter())
+            printersChecked << printer;
+        if (Walks() || !m_treePrinters->currentItem())
+            SelectNextPrinter();
+        m_lastReply = reply;
+        ++replies;  // last: until here it is the number of this reply
+        return result;
+    }
+
+private:
+    // Whether the selection moves on after every reply. Garbage puts any byte into the user's name,
+    // and the text box does not give every character back as it was set (a no-break space returns
+    // as a space), so that run keeps the selection it has.
+    bool Walks() const { return m_fault != printsim::ReplyFault::Garbage; }
+
+    // Notes a failed check under the number of the reply being handled.
+    void Mismatch(const QString &what) { mismatches << QStringLiteral("reply %1: %2").arg(replies).arg(what); }
+
+    // The number (slot + 1) of the selected printer; 0 when the root or nothing is current.
+    int SelectedPrinter() const
+    {
         QTreeWidgetItem *current = m_treePrinters->currentItem();
-        if (current && current != root) {
-            // The stored number is 1-based, hence the - 1 to index the records.
-            const PrinterRecord &shown = reply.records[current->data(0, Qt::UserRole + 1).toUInt() - 1];
-            const StatusRow row = MakeStatusRow(shown);
-            // The three cells and the details must match what MakeStatusRow and FormatDetailsText
-            // make of that record. The percent cell is empty when the row has none, and the
-            // details are compared with CRLF turned into LF.
-            if (m_listStatus->GetItemText(0, 0) != FromRecordText(row.status) ||
-                m_listStatus->GetItemText(0, 1) != FromRecordText(row.jobs) ||
-                m_listStatus->GetItemText(0, 2) != (row.percent ? FromRecordText(*row.percent) : QString()) ||
-                m_editDetails->toPlainText() != FromRecordText(FormatDetailsText(shown)).replace("\r\n", "\n"))
-                mismatch(QStringLiteral("status row or details of the selected printer"));
-        } else if (!current && root->childCount() > 0) {  // the last printer selected: the details show too
-            m_treePrinters->setCurrentItem(root->child(root->childCount() - 1));
-        }
-        return result;
-    }
-
-private:
+        return current && current->parent() ? current->data(0, Qt::UserRole + 1).toInt() : 0;
+    }
+
+    // The three cells and the details must match what MakeStatusRow and FormatDetailsText make of
+    // the selected printer's record. The percent cell is empty when the row has none, and the
+    // details are compared with CRLF turned into LF.
+    void CheckSelectedPrinter(const StatusReply &reply, const QString &when)
+    {
+        const int printer = SelectedPrinter();
+        if (printer == 0)
+            return;
+        const PrinterRecord &record = reply.records[printer - 1];
+        const StatusRow row = MakeStatusRow(record);
+        auto check = [&](const QString &what, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                Mismatch(QStringLiteral("%1 of printer %2 %3: \"%4\" instead of \"%5\"")
+                             .arg(what, QString::number(printer), when, shown, expected));
+        };
+        check(QStringLiteral("status"), m_listStatus->GetItemText(0, 0), FromRecordText(row.status));
+        check(QStringLiteral("jobs"), m_listStatus->GetItemText(0, 1), FromRecordText(row.jobs));
+        check(QStringLiteral("percent"), m_listStatus->GetItemText(0, 2),
+              row.percent ? FromRecordText(*row.percent) : QString());
+        check(QStringLiteral("details"), m_editDetails->toPlainText(),
+              FromRecordText(FormatDetailsText(record)).replace("\r\n", "\n"));
+    }
+
+    // The last printer first, then on from the first one, round and round.
+    void SelectNextPrinter()
+    {
+        QTreeWidgetItem *root = m_treePrinters->topLevelItem(0);
+        const int count = root->childCount();
+        if (count == 0)
+            return;
+        const int at = root->indexOfChild(m_treePrinters->currentItem());  // -1: no printer is current
+        m_treePrinters->setCurrentItem(root->child(at < 0 ? count - 1 : (at + 1) % count));
+    }
+
     printsim::ReplyFault m_fault;
     printsim::Simulation m_sim{printsim::DefaultScenario()};
+    StatusReply m_lastReply{};  // the one before the reply being handled
 };
 
 }  // namespace
@@ -110,23 +163,31 @@
         QTest::addColumn<int>("entries");  // in the server list; 0: the address is typed
         QTest::addColumn<int>("replies");  // shown before the end
         QTest::addColumn<bool>("failed");  // "Connect Failed!" closes the program
+        // The printers compared, in the order of the walk: one fewer than the replies, since the
+        // first reply only selects. Not compared for garbage.
+        QTest::addColumn<QList<int>>("checked");
         using F = printsim::ReplyFault;
-        QTest::newRow("answering") << QStringList{} << int(F::None) << 1 << 3 << false;
-        QTest::newRow("stops answering") << QStringList{"--stop-after", "2"} << int(F::None) << 1 << 2 << true;
-        QTest::newRow("short") << QStringList{"--reply", "short"} << int(F::Short) << 1 << 2 << false;
+        using P = QList<int>;
+        // Five replies take the walk through all four printers.
+        QTest::newRow("answering") << QStringList{} << int(F::None) << 1 << 5 << false << P{4, 1, 2, 3};
+        QTest::newRow("stops answering") << QStringList{"--stop-after", "2"} << int(F::None) << 1 << 2 << true << P{4};
+        // A short reply holds printer 1 and the start of printer 2's name.
+        QTest::newRow("short") << QStringList{"--reply", "short"} << int(F::Short) << 1 << 3 << false << P{2, 1};
         // An oversized reply, like one more than a second late, is never shown: zero replies, then
         // Connect Failed!.
-        QTest::newRow("oversized") << QStringList{"--reply", "oversized"} << int(F::Oversized) << 1 << 0 << true;
-        QTest::newRow("garbage") << QStringList{"--reply", "garbage"} << int(F::Garbage) << 1 << 4 << false;
-        QTest::newRow("delayed") << QStringList{"--delay-ms", "300"} << int(F::None) << 1 << 2 << false;
-        QTest::newRow("delayed past a second") << QStringList{"--delay-ms", "1300"} << int(F::None) << 1 << 0 << true;
+        QTest::newRow("oversized") << QStringList{"--reply", "oversized"} << int(F::Oversized) << 1 << 0 << true << P{};
+        QTest::newRow("garbage") << QStringList{"--reply", "garbage"} << int(F::Garbage) << 1 << 4 << false << P{};
+        QTest::newRow("delayed") << QStringList{"--delay-ms", "300"} << int(F::None) << 1 << 2 << false << P{4};
+        QTest::newRow("delayed past a second")
+            << QStringList{"--delay-ms", "1300"} << int(F::None) << 1 << 0 << true << P{};
         // After a bad discovery answer the list is not shown (entries 0), so the address is typed.
         QTest::newRow("discovery answer of two bytes")
-            << QStringList{"--discovery-reply", "oversized"} << int(F::None) << 0 << 2 << false;
+            << QStringList{"--discovery-reply", "oversized"} << int(F::None) << 0 << 2 << false << P{4};
         QTest::newRow("discovery answer a wrong byte")
-            << QStringList{"--discovery-reply", "garbage"} << int(F::None) << 0 << 2 << false;
+            << QStringList{"--discovery-reply", "garbage"} << int(F::None) << 0 << 2 << false << P{4};
         // Each probe answered twice gives two entries in the server list.
-        QTest::newRow("every probe answered twice") << QStringList{"--answer-twice"} << int(F::None) << 2 << 2 << false;
+        QTest::newRow("every probe answered twice")
+            << QStringList{"--answer-twice"} << int(F::None) << 2 << 2 << false << P{4};
     }
     void faultModesEndAsTheyMust()
     {
@@ -135,6 +196,7 @@
         QFETCH(int, entries);
         QFETCH(int, replies);
         QFETCH(bool, failed);
+        QFETCH(QList<int>, checked);
         std::vector<std::string> extra;
         for (const QString &a : args)
             extra.push_back(a.toStdString());
@@ -168,6 +230,10 @@
         QCOMPARE(dlg.mismatches, QStringList{});
         // An extra reply arriving before the window closed fails here.
         QCOMPARE(dlg.replies, replies);
+        // A run that compared no printer, or always the same one, fails here. Which slots garbage
+        // fills is not written down in its row.
+        if (printsim::ReplyFault(fault) != printsim::ReplyFault::Garbage)
+            QCOMPARE(dlg.printersChecked, checked);
         const auto calls = boxes.Calls();
         // Only a failed run shows a box, and it must be the Connect Failed! one.
         QCOMPARE(calls.size(), std::size_t(failed ? 1 : 0));
